The translation tests leave much of the relabelling behaviour unchecked. Labels are looked up by language only while that same language is in force, and unknown languages and keys are not tried. The tests also miss a language chosen twice, QML engines that come and go, and lists narrowed by a search. One test says that rows are not made again, yet nothing checks it, and a channel row without a name is not looked at. Please cover these cases, and check that a language chosen in the window is really stored, so that regressions show up here.

The keyed label test walks through the languages, puts each one in force and then asks for every label in two ways: through tavixText with a language code, and through the Texts object. The code given to tavixText is always codes[column], which is the language that has just been put in force. Both questions therefore have the same right answer at every step, and the test cannot tell a lookup by language from a lookup in the installed catalogue.

That difference matters, because tavixText promises the label from the named language's own catalogue. Suppose it ignored its first argument and read the installed translator. With "it" in force, the present check asks for "movies" in "it", gets "Film" and passes. If I also ask for "movies" in "de" at that moment, the right answer is "Filme", while the faulty lookup would give "Film" and fail.

So I replace the single question with a loop over all five codes, run under each language in force. The old check is still in there, as the turn where other equals column. The failure text gets the second code added, because otherwise a message naming only the language in force and the key would leave the failing lookup unclear.

The fallbacks of the same function have no case in that table, since it holds only known codes and known keys. The declared behaviour is English for a language that is not one of ours, and the key itself for a key that is no label. I check both under every code in AppSettings::languageCodes: "movies" in "fr" must read "Movies" even while German is installed, and "weather" must come back as "weather". textSource must also give null for "weather".

Next is choosing a language that is already in force. The keyed test touches this only through its count of Texts::changed, where "en" comes first and is not counted. A direct case is clearer. From "en", using "en" again must announce nothing, and using "de" twice must give exactly one Translation::changed and one Texts::changed. Repeated relabelling would leave the words correct, so only a count can reveal it.

Translation also promises that an engine handed to follow() relabels for as long as it lives. The window test probably covers one engine through the program's start, but not two engines at once, nor one that dies before the next change. I want both in one case: two engines follow, both turn from "Movies" to "Filme", one is destroyed, and the survivor must still reach "Filmi" and then go back to "Movies" for "fr".

For that I need a small view that does not depend on any screen. A helper creates a QtObject whose text property is bound to qsTranslate with the context "Texts" and the source "Movies". An inline qsTr() would take its context from the document's name, and an inline document has no name that a catalogue would know. Naming the context explicitly avoids this, and "Texts" is the context that holds the keyed labels. Loading a real screen would bring in stores and services that have nothing to do with the question.

The order of destruction needs care here. Each label must go before its engine, so each unique_ptr is declared after the engine it belongs to. The shorter-lived pair sits in an inner block, which makes the end of its life plain to see. I wait for the property values after each change with QTRY_COMPARE, as the window test waits for its texts, so the case does not insist on the relabelling being finished within the call.

The model test has a claim in its comment that it does not check: the texts follow the language without the rows being made again. It counts dataChanged, but a model that also reset itself would pass. A reset would probably cost a view its scroll position and its delegates, which is the reason the claim is worth keeping. I add spies for modelReset, rowsInserted and rowsRemoved, and require their sum to be zero after both language changes.

The same test asks ChannelListModel only for namelessName(), and the model it asks is empty. What a user meets is a row, so I give the model one channel that has a stream_id and nothing else, and read its NameRole. It should read "Channel" at first, "Sender" in German and "Channel" again under "fr". If the row kept a fallback made when the list was set, namelessName() would still answer "Sender" while the row stayed at "Channel", and only the new check would notice.

I considered adding a named channel beside it, to show that panel names stay put there too. The category list already proves that point with "Sve" and "Favorites", which stay as they are in German. A second proof would need the channel record's name member, and I would rather not rest a check on that when it adds little.

A list narrowed by a search is a separate case. I take the categories "Sve" and "Filmovi" and the query "SVE". The titles must be "All channels", "Favorites", "Sve", and after the change to German "Alle Sender", "Favoriten", "Sve". Row 2 must still stand for category "1", and clearing the query must bring "Filmovi" back. A relabelling that searched again without the query, or that sent the fixed entries through the search, would fail here.

In the window test, choosing "it" is judged by what the window shows. Settings is meant to store the code before making it the language, and a choice that was shown but never stored would pass today and be lost at the next start. Once the Italian texts are up, I read the language back through AppSettings and expect "it". I also check that Texts reports the code "it", since that is the code views can bind to.

None of this needs any change to the program, and the expected words are ones that the present tests already rely on. The cleanup slot puts "en" back after every case, so the new cases can start from the source texts whatever order they run in. I keep them as separate slots where the subject is separate, so that a failure names the broken promise directly, and I extend the existing cases only where their own setup already fits.

@@ -9,10 +9,13 @@
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace tavix;
 
@@ -38,6 +41,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         shown.append(model.data(model.index(row), CategoryListModel::TitleRole).toString());
     return shown;
+}
+
+// The smallest view there is: an object of engine whose text is bound to a keyed label.
+std::unique_ptr<QObject> moviesLabel(QQmlEngine &engine)
+{
+    QQmlComponent component(&engine);
+    component.setData(R"(import QtQml
+                         QtObject { property string text: qsTranslate("Texts", "Movies") })",
+                      QUrl());
+    return std::unique_ptr<QObject>(component.create());
 }
 
 } // namespace
@@ -72,11 +85,62 @@
             Translation::instance()->use(codes[column]);
             for (const auto &[key, words] : table) {
                 const QString where = codes[column] + QLatin1Char(' ') + key;
-                QVERIFY2(tavixText(codes[column], key) == words[column], qPrintable(where));
+                // Read by language, a label does not depend on the catalogue installed.
+                for (int other = 0; other < codes.size(); ++other)
+                    QVERIFY2(tavixText(codes[other], key) == words[other],
+                             qPrintable(where + QLatin1String(" read in ") + codes[other]));
                 QVERIFY2(Texts::instance()->text(key) == words[column], qPrintable(where));
             }
         }
         QCOMPARE(relabelled.count(), codes.size() - 1); // "en" was in force already
+    }
+
+    // A language that is not ours reads in English and a key that is none of the labels reads
+    // as itself, whichever language is in force.
+    void unknownLanguagesAndKeysFallBack()
+    {
+        for (const char *code : AppSettings::languageCodes) {
+            Translation::instance()->use(QLatin1String(code));
+            QCOMPARE(tavixText("fr", "movies"), QStringLiteral("Movies"));
+            QCOMPARE(tavixText(QLatin1String(code), "weather"), QStringLiteral("weather"));
+        }
+        QVERIFY(!textSource("weather"));
+    }
+
+    void languageInForceChosenAgainRelabelsNothing()
+    {
+        QSignalSpy changed(Translation::instance(), &Translation::changed);
+        QSignalSpy relabelled(Texts::instance(), &Texts::changed);
+        Translation::instance()->use(QStringLiteral("en"));
+        QCOMPARE(changed.count(), 0);
+        Translation::instance()->use(QStringLiteral("de"));
+        Translation::instance()->use(QStringLiteral("de"));
+        QCOMPARE(Translation::instance()->code(), QStringLiteral("de"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(relabelled.count(), 1);
+    }
+
+    // Followed engines relabel together, and one that is gone does not hold up the other.
+    void followedEnginesRelabelForTheirLife()
+    {
+        QQmlEngine lasting;
+        const auto label = moviesLabel(lasting);
+        QVERIFY(label);
+        QCOMPARE(label->property("text").toString(), QStringLiteral("Movies"));
+        Translation::instance()->follow(&lasting);
+        {
+            QQmlEngine passing;
+            const auto passingLabel = moviesLabel(passing);
+            QVERIFY(passingLabel);
+            Translation::instance()->follow(&passing);
+            Translation::instance()->use(QStringLiteral("de"));
+            QTRY_COMPARE(label->property("text").toString(), QStringLiteral("Filme"));
+            QTRY_COMPARE(passingLabel->property("text").toString(), QStringLiteral("Filme"));
+        }
+        Translation::instance()->use(QStringLiteral("sl"));
+        QTRY_COMPARE(label->property("text").toString(), QStringLiteral("Filmi"));
+        Translation::instance()->use(QStringLiteral("fr"));
+        QTRY_COMPARE(label->property("text").toString(), QStringLiteral("Movies"));
     }
 
     // Fixed entries and fallbacks are ours and follow the language, without the rows being
@@ -92,7 +156,15 @@
         QCOMPARE(titles(model), source);
         ChannelListModel channels;
         QCOMPARE(channels.namelessName(), QStringLiteral("Channel"));
-
+        channels.setList(ChannelList::make({parseJson(R"({"stream_id": 7})")}));
+        const auto channelName = [&channels] {
+            return channels.data(channels.index(0), ChannelListModel::NameRole).toString();
+        };
+        QCOMPARE(channelName(), QStringLiteral("Channel"));
+
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy relabelled(&channels, &RowListModel::relabelled);
         Translation::instance()->use(QStringLiteral("de"));
@@ -103,10 +175,30 @@
                  (QStringList{"Alle Sender", "Favoriten", "Sve", "Favorites", "Land"}));
         QCOMPARE(relabelled.count(), 1);
         QCOMPARE(channels.namelessName(), QStringLiteral("Sender"));
+        QCOMPARE(channelName(), QStringLiteral("Sender"));
 
         // A code without a catalogue shows the source texts.
         Translation::instance()->use(QStringLiteral("fr"));
         QCOMPARE(titles(model), source);
+        QCOMPARE(channelName(), QStringLiteral("Channel"));
+        QCOMPARE(reset.count() + inserted.count() + removed.count(), 0);
+    }
+
+    // A list narrowed by a search is still narrowed after the language changed.
+    void narrowedListStaysNarrowed()
+    {
+        CategoryListModel model;
+        model.setCategories(parseJson(R"([{"category_id": "1", "category_name": "Sve"},
+                                          {"category_id": "2", "category_name": "Filmovi"}])")
+                                .elements());
+        QVERIFY(model.setQuery(QStringLiteral("SVE")));
+        QCOMPARE(titles(model), (QStringList{"All channels", "Favorites", "Sve"}));
+
+        Translation::instance()->use(QStringLiteral("de"));
+        QCOMPARE(titles(model), (QStringList{"Alle Sender", "Favoriten", "Sve"}));
+        QCOMPARE(model.categoryId(2), QStringLiteral("1"));
+        model.setQuery(QString());
+        QCOMPARE(titles(model), (QStringList{"Alle Sender", "Favoriten", "Sve", "Filmovi"}));
     }
 
     // The stored language labels the first window; a language chosen later relabels the window
@@ -135,6 +227,11 @@
         QTRY_VERIFY(shownTexts(window).contains(QStringLiteral("Benvenuto")));
         QVERIFY(shownTexts(window).contains(QStringLiteral("Nome utente")));
         QVERIFY(!shownTexts(window).contains(QStringLiteral("Willkommen")));
+        QCOMPARE(Texts::instance()->code(), QStringLiteral("it"));
+        // The choice is stored for the next start, not only shown.
+        auto kept = AppSettings().language();
+        QTRY_VERIFY(kept.isFinished());
+        QCOMPARE(kept.result(), QStringLiteral("it"));
 
         Settings::instance()->chooseLanguage(QStringLiteral("en"));
         QTRY_VERIFY(shownTexts(window).contains(QStringLiteral("Dobrodošli")));
